The user-dictionary tests do not prove that anything is saved. The mini data set always contains a built UserDict.pdat, so the size checks after ZIVOR_ImportUserDict and ZIVOR_NWI_Result2UserDict pass even if neither call writes the file. The check after ZIVOR_SaveTheUsrDic also accepts a file that was merely emptied. Make these checks fail when the call does not write the dictionary. The tests should also show that a dictionary begun after a failed save can be saved, and that saved, imported and collected words are there after the next ZIVOR_Init.

The import test ends its first group of checks with EXPECT_GT(testutil::FileSize(UserDictFile()), 0), and the collection test makes the same check after ZIVOR_NWI_Result2UserDict. Both are meant to show that the call saved the dictionary. MiniData.h says that UserDict.pdat is always built, even when the "UserDict" switch is off. The file is therefore there with a positive size before either call runs, and the comparison holds whatever the call does.

A concrete case shows the fault. Suppose ZIVOR_ImportUserDict takes in 云计算 and 物联网, returns 2 and never opens UserDict.pdat. The count is right, both HasWord checks find their words in memory, and FileSize returns the size of the file that came with the data set. The test passes although nothing was saved. If the file is absent before the call, FileSize returns -1 in the same situation, and the check that it is greater than 0 fails as it should.

The check in AddDeleteAndSaveReportWhatHappened is stronger, because it compares the bytes of the file with the snapshot in shipped. It still has a gap: EXPECT_NE only asks for a difference. A save that opens the file for writing and then writes no bytes leaves an empty file, which differs from a non-empty snapshot. With a size check beside it, that file has size 0, the condition 0 > 0 is false, and the fault shows.

For the two vacuous checks I prefer removing the file first to comparing it with a snapshot. A snapshot comparison would rest on the built dictionary differing from the one that the call writes, and that depends on the mini data sources. Absence depends on nothing: if the file exists afterwards, something wrote it in between. The snapshot in the add and delete test stays, since there it also shows that adding and deleting leave the file alone.

Removing the file should not disturb the library. These tests run with the "UserDict" switch off, which is the default in MiniDataOptions, so the initialisation in the fixture probably takes nothing from UserDict.pdat. The helper RemoveUserDictFile ignores the return value of std::remove and asserts that FileSize is -1. What matters is that the file is gone, not whether this particular call deleted it. std::remove needs cstdio, which I include directly instead of relying on TestUtil.h for it.

The position of the removal matters. In the import test it belongs immediately before ZIVOR_ImportUserDict, after the earlier ZIVOR_AddUserWord. In the collection test it belongs immediately before ZIVOR_NWI_Result2UserDict. With the removal that close, no other call can be credited with writing the file. The existing size checks then keep their form and start to mean what they were written to mean.

A positive size still says little about the content, because a file of damaged bytes has one too. The strongest evidence available through the exported calls is to let the library read the file back. HasWord cannot show this within one session, since the words are already in memory. So I want a second helper, RestartWithUserDict, which writes a Configure.xml with user_dict set to true, calls ZIVOR_Exit, initialises again and drains the log in the same way as SetUp.

The helper starts from Options() and changes one switch, so everything else in the configuration stays as the fixture chose it. MiniConfigure already produces the configuration text, so the test needs no XML of its own. An alternative is a second fixture whose Options() turns the switch on from the start. That would load the built dictionary before the test body runs, and the tests that expect to begin with no dictionary could not share it. Switching at the restart keeps that starting state.

A new test covers the round trip for the two direct ways of saving. It removes the file, adds 大数据 with tag nz, checks that FileSize is still -1 because adding does not save, then saves and restarts. HasWord must find 大数据/nz, and after the restart that word can only come from the file. The test then imports 云计算 nz and 物联网, restarts again, and expects 云计算/nz and 物联网/n but no 大数据/nz. The last check shows that the import replaced the saved dictionary instead of adding to it.

The collection test gets its restart at the very end, after the second ZIVOR_NWI_Start and the check that the result is empty. Placed earlier, the restart would release the instance that holds the collection, and the empty result would no longer show that Start clears it. At the end, finding 经济学生/n_new shows that the collected word and its tag were both saved.

The failed-save test currently stops once a fresh dictionary accepts a word and the analysis uses it. Whether that dictionary can be saved after the earlier failure is open, and it belongs to the same question. I remove the file, expect ZIVOR_SaveTheUsrDic to return 1, and check the size. An import of a small list succeeds, so saving one word should succeed as well. I make no claim about what a failed save leaves on disk, because the header promises only the return value and the loss of the dictionary in memory.

The restart checks assume that the saved file carries the tags along with the words. The header says that the user-dictionary calls write only UserDict.pdat, so the tags have no other place to go, but the first run still has to confirm it. Every test has its own copy of the data set, so neither a missing UserDict.pdat nor a rewritten Configure.xml reaches another test. No existing check is dropped, and the library itself is untouched.

@@ -2,6 +2,7 @@
 // mini data set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     return false;
   }
   std::string UserDictFile() const { return DataFile("UserDict.pdat"); }
+
+  // The data set always comes with a UserDict.pdat, so finding the file proves nothing about a
+  // save. A test removes it first; when it is there again, the call in between has written it.
+  // These tests start with the "UserDict" switch off, so nothing misses the file.
+  void RemoveUserDictFile() const {
+    std::remove(UserDictFile().c_str());
+    ASSERT_EQ(-1, testutil::FileSize(UserDictFile()));
+  }
+
+  // Exits the library and initialises it again with the "UserDict" switch on and the log drained.
+  // User words found afterwards come from UserDict.pdat, not from the memory of the calls before.
+  void RestartWithUserDict() const {
+    testutil::MiniDataOptions options = Options();
+    options.user_dict = true;
+    testutil::WriteFile(DataFile("Configure.xml"), testutil::MiniConfigure(options));
+    ASSERT_TRUE(ZIVOR_Exit());
+    ASSERT_TRUE(Init());
+    TakeLog();
+  }
 };
 
 // "经济学生" recurs with a different context each time: the only new word.
@@ -66,6 +86,8 @@
   EXPECT_EQ(shipped, testutil::ReadFileBytes(UserDictFile()));  // nothing saved so far
   EXPECT_EQ(1, ZIVOR_SaveTheUsrDic());
   EXPECT_NE(shipped, testutil::ReadFileBytes(UserDictFile()));
+  // An emptied file would differ from the shipped one too.
+  EXPECT_GT(testutil::FileSize(UserDictFile()), 0);
   EXPECT_EQ("", TakeLog());
 }
 
@@ -78,11 +100,12 @@
   // The blank line is skipped and the repeated word is counted once, keeping its first tag: 云计算/nz
   // and 物联网/n make 2. A line without a tag gets n.
   testutil::WriteFile(file, Gbk("云计算 nz\n\n云计算 n\n物联网\n"));
+  RemoveUserDictFile();
   EXPECT_EQ(2u, ZIVOR_ImportUserDict(file.c_str()));
   EXPECT_TRUE(HasWord("云计算和物联网", "云计算/nz"));
   EXPECT_TRUE(HasWord("云计算和物联网", "物联网/n"));
   EXPECT_FALSE(HasWord("大数据很重要", "大数据/nz"));  // the old dictionary is gone
-  EXPECT_GT(testutil::FileSize(UserDictFile()), 0);
+  EXPECT_GT(testutil::FileSize(UserDictFile()), 0);  // written by the import
 
   const std::string missing = work_.File("missing.txt");
   // A missing file gives 0, logs its path and leaves no dictionary behind, not even the previous
@@ -107,6 +130,30 @@
   EXPECT_FALSE(testutil::ApiWords(Gbk("大数据很重要")).empty());
   EXPECT_EQ(1, ZIVOR_AddUserWord(Gbk("大数据 nz").c_str()));  // a fresh dictionary
   EXPECT_TRUE(HasWord("大数据很重要", "大数据/nz"));
+  // The fresh dictionary holds a word, so the earlier failure does not keep it from being saved.
+  RemoveUserDictFile();
+  EXPECT_EQ(1, ZIVOR_SaveTheUsrDic());
+  EXPECT_GT(testutil::FileSize(UserDictFile()), 0);
+}
+
+TEST_F(ApiKeyWordTest, SavedDictionaryIsReadByTheNextInit) {
+  RemoveUserDictFile();
+  EXPECT_EQ(1, ZIVOR_AddUserWord(Gbk("大数据 nz").c_str()));
+  EXPECT_EQ(-1, testutil::FileSize(UserDictFile()));  // adding alone saves nothing
+  EXPECT_EQ(1, ZIVOR_SaveTheUsrDic());
+  EXPECT_GT(testutil::FileSize(UserDictFile()), 0);
+  RestartWithUserDict();
+  EXPECT_TRUE(HasWord("大数据很重要", "大数据/nz"));
+
+  // An import replaces the saved file as well: the next Init finds the imported words with their
+  // tags, and the word saved before is gone.
+  const std::string file = work_.File("user.txt");
+  testutil::WriteFile(file, Gbk("云计算 nz\n物联网\n"));
+  EXPECT_EQ(2u, ZIVOR_ImportUserDict(file.c_str()));
+  RestartWithUserDict();
+  EXPECT_TRUE(HasWord("云计算和物联网", "云计算/nz"));
+  EXPECT_TRUE(HasWord("云计算和物联网", "物联网/n"));
+  EXPECT_FALSE(HasWord("大数据很重要", "大数据/nz"));
 }
 
 TEST_F(ApiKeyWordTest, CollectionFindsNewWordsAndAddsThemToTheUserDictionary) {
@@ -131,11 +178,17 @@
 
   // One word is moved into the user dictionary, which is written to disk. Analysis then tags it
   // n_new, and a new Start empties the result.
+  RemoveUserDictFile();
   EXPECT_EQ(1u, ZIVOR_NWI_Result2UserDict());
   EXPECT_TRUE(HasWord("经济学生很多", "经济学生/n_new"));
-  EXPECT_GT(testutil::FileSize(UserDictFile()), 0);
+  EXPECT_GT(testutil::FileSize(UserDictFile()), 0);  // written by Result2UserDict
   EXPECT_EQ(1, ZIVOR_NWI_Start());
   EXPECT_STREQ("", ZIVOR_NWI_GetResult(true));
+
+  // The saved file holds the new word and its tag. This comes last, because the restart also
+  // releases the instance that holds the collection.
+  RestartWithUserDict();
+  EXPECT_TRUE(HasWord("经济学生很多", "经济学生/n_new"));
 }
 
 TEST_F(ApiKeyWordTest, OneShotCallsRankOneTextAndLogNewWords) {
